In the line editor, Backspace is the only way to correct a line, and it takes off one character per press. A mistyped word or an abandoned line costs many presses, and two swapped letters mean rubbing both out and retyping them. Please give the line editor the usual shell keys: Ctrl+W erases the last word and any spaces after it, Ctrl+U erases everything typed, and Ctrl+T swaps the last two characters. They should also work on a line that has become too long for a narrowed window. A line with nothing to correct stays as it is.

LineEditor::feed sorts a key into a few cases. A key with an extended code returns Fed::MORE at once, ENTER returns Fed::DONE, BACKSPACE calls rub_out, and a character accepted by is_line_character goes to type. What is left only matters when fold_accents_ is set, where an accented letter may stand for base letters. There is no case that removes or rearranges more than one character.

Ctrl+T, Ctrl+U and Ctrl+W arrive as the control characters 20, 21 and 23. None of them is ENTER, BACKSPACE or a line character, so today they fall through to the accent case, which probably finds no base letters for them, and the line stays as it was. That makes them free to use. They are also the codes that shells bind to these corrections, so people who work in a terminal already know them.

Suppose typed_ is "cat dos" and the user wants another second word. Today Ctrl+W leaves "cat dos", and the way out is three presses of Backspace. With the new case, one Ctrl+W leaves "cat ", ready for the next word. Ctrl+U on the same line leaves an empty line instead of requiring seven presses.

The extended codes need a moment's care, because a key without a character could carry the same number 20, 21 or 23 as its code. The first test in feed returns for any key that has a code, before key.ch is compared with anything. The new case sits below that test, so such a key still changes nothing, which is what the class promises about keys without a character.

I want the rule for each key to be a plain function on text, separate from the screen. One function, corrected, takes the character and the typed line and returns the line that the key makes of it, or std::nullopt when the key is not one of the three. feed can then use the result directly as the condition of a new branch, and every other key reaches the same tests as before, in the same order.

For the word erasure, I first look for the last character that is not a space, then for the last space before it. Everything up to and including that space stays. With "cat dos  ", the two trailing spaces go along with "dos" and the result is again "cat ". With "cat" there is no space before the word, so the result is empty. A line made only of spaces has no letter at all and also becomes empty, which seems right for a key that erases backwards.

Keeping the space before the erased word is a choice. Dropping it would give "cat", and the user would have to type the separator again before the replacement word. The shell convention keeps it, and it costs nothing here, because the line that the editor hands out through line() is normalised from typed_.

The swap exchanges the last two characters, whatever they are. "cat dso" becomes "cat dos". I do not restrict it to letters, because a space typed one letter too early is the same kind of slip: "ca t" becomes "cat " with one press. A line of zero or one character has nothing to exchange and is returned as it is.

The screen is the more delicate part. Once the window has been made narrower, the typed text may be wrapped over several rows, so moving the cursor left by the number of erased characters is not always enough. Backspace already has to cope with this, and rub_out is where the editor does it, one character at a time. I therefore call rub_out repeatedly until only the part that stays is left. Any row boundary is then crossed exactly as repeated presses of Backspace would cross it.

I considered computing the new cursor position in one step and redrawing the whole prompt when the erased part spans rows. That would be a second version of the same row arithmetic, which would have to stay in agreement with the first. The saving would not be noticeable either: the console hands its grid to the back end before a wait for a key, so the intermediate steps normally appear as a single frame.

The swap needs something written back after the rubbing out. Instead of treating it separately, I compare the old line with the wanted one and keep the beginning that they share. For "cat dso" and "cat dos", that beginning is "cat d", 5 characters, so two characters are rubbed out and "os" is written. For the two erasing keys, the wanted line is itself a beginning of the old one, so the rest to write is empty. Swapping two equal letters shares the full length and leaves the line untouched.

The rest must not go through type. That function refuses letters when the line would exceed WINDMAXX() minus 8, and a line can already be longer than that after the window has been made narrower. If WINDMAXX() is 20, the limit is 12. On a line of 15 letters whose last two differ, the swap would rub out two, reach 13, and then be refused the two it has to put back, so the user would lose letters. Writing the rest directly is safe, because none of the three corrections makes the line longer than it was. I will say so in the comment above type, so that nobody later routes a correction through the limit by mistake.

The change stays in this one source file. The rules and the comparison are local functions, and the new branch is inside feed, so the class needs no new member. Starting a line with text taken back to be changed needs no special care either, since the constructor writes that text as typed_ and the corrections work on typed_. Other prompts do not go through this feed, so their keys keep their meaning.

Tests should feed 23 to "cat dos", "cat dos  ", "cat", a line of spaces and an empty line, and check typed() each time. They should feed 21 to a filled and an empty line, and 20 to "cat dso", a single letter and an empty line. One case should narrow the window until the text wraps, draw it again, apply each key, and compare the grid and the cursor with those of an editor that received the equivalent Backspaces and letters while there is still room for them. Another should swap on a line longer than the limit and check that its length is kept. An extended code of 20, 21 or 23 should still change nothing. Any existing test that feeds these three characters on a filled line and expects no effect still has to be checked, because that is the behaviour being replaced.

@@ -1,6 +1,11 @@
 #include "zavcheck/prompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zavcheck/accents.h"
@@ -13,12 +18,40 @@
 
 constexpr std::uint8_t ENTER = 13;
 constexpr std::uint8_t BACKSPACE = 8;
+// The keys that correct the end of the line, with the codes shells use.
+constexpr std::uint8_t SWAP_LAST = 20;   // Ctrl+T
+constexpr std::uint8_t ERASE_LINE = 21;  // Ctrl+U
+constexpr std::uint8_t ERASE_WORD = 23;  // Ctrl+W
 
 std::uint32_t window_width(const Console& con) { return con.WINDMAXX() - con.WINDMINX() + 1; }
 
 void blank_cursor_row(Console& con) {
   con.GOTOXY(1, static_cast<std::uint8_t>(con.WHEREY()));
   con.CLREOL();
+}
+
+// `typed` without its last word and the spaces after it. The space before the
+// word stays, so that another word can be typed at once.
+std::string_view without_last_word(std::string_view typed) {
+  const std::size_t last_letter = typed.find_last_not_of(' ');
+  if (last_letter == std::string_view::npos) return {};
+  const std::size_t space = typed.find_last_of(' ', last_letter);
+  if (space == std::string_view::npos) return {};
+  return typed.substr(0, space + 1);
+}
+
+// `typed` with its last two characters in each other's place, be they letters
+// or spaces; a text of fewer than two as it is.
+std::string with_last_two_swapped(std::string_view typed) {
+  std::string swapped(typed);
+  if (swapped.size() >= 2) std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+  return swapped;
+}
+
+// The length of the beginning that `a` and `b` share.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 // Writes a prompt's text again from column 1 of row `first`, and blanks what
@@ -33,6 +66,21 @@
   blank_rows_below(con, last);
 }
 
+// The line that a correcting key makes of `typed`, never a longer one; nothing
+// when `ch` is no such key.
+std::optional<std::string> corrected(std::uint8_t ch, std::string_view typed) {
+  switch (ch) {
+    case SWAP_LAST:
+      return with_last_two_swapped(typed);
+    case ERASE_LINE:
+      return std::string();
+    case ERASE_WORD:
+      return std::string(without_last_word(typed));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void blank_rows_below(Console& con, std::uint32_t last) {
@@ -99,11 +147,21 @@
   con_.write(typed_);
 }
 
+// Besides Backspace, three keys correct the end of the line: Ctrl+W erases the
+// last word, Ctrl+U the whole line, and Ctrl+T swaps the last two characters.
 Fed LineEditor::feed(console::Key key) {
   if (key.code) return Fed::MORE;
   if (key.ch == ENTER) return Fed::DONE;
   if (key.ch == BACKSPACE) {
     rub_out();
+  } else if (const std::optional<std::string> wanted = corrected(key.ch, typed_)) {
+    // Rubbed out as Backspace does it, so that a wrapped line comes out right
+    // too; then what the wanted line has beyond the part kept.
+    const std::size_t kept = shared_length(typed_, *wanted);
+    while (typed_.size() > kept) rub_out();
+    const std::string_view rest = std::string_view(*wanted).substr(kept);
+    typed_ += rest;
+    con_.write(rest);
   } else if (is_line_character(key.ch)) {
     type(std::string_view(reinterpret_cast<const char*>(&key.ch), 1));
   } else if (fold_accents_) {
@@ -120,7 +178,9 @@
 }
 
 // Signed, so that a window of 8 columns or fewer accepts nothing. Read for
-// every key: the window may have been made narrower since the line began.
+// every key: the window may have been made narrower since the line began. A
+// correction does not pass here: it never makes the line longer, and refusing
+// the characters it puts back would lose them.
 void LineEditor::type(std::string_view letters) {
   const std::int64_t limit = static_cast<std::int64_t>(con_.WINDMAXX()) - 8;
   if (static_cast<std::int64_t>(typed_.size() + letters.size()) > limit) {
